When one moment of a video cannot be decoded, the editor's filmstrip leaves its picture out. Every later picture then moves one place forward and no longer matches its time. Such a moment should show a neighbouring picture, so the others keep their places.

The filmstrip loop samples the middle of each twelfth of the video and queues one picture per successful sample. When `seek` returns false, or `currentImage` gives a null image, the loop just continues, and its own comment admits that the later frames take the slot. The index in `thumbnails_` is the only link between a picture and its time, so a single failure shifts everything after it. The filmstrip probably sits beneath the trim marks, where a shifted picture misleads the user about where to cut.

For a 12 s video whose fourth sample, at 3.5 s, fails, the present loop delivers 11 pictures, and index 3 holds the one from 4.5 s. With the change there are 12: index 3 repeats the picture from 2.5 s, and the one from 4.5 s stays at index 4. If the samples at 0.5 and 1.5 s both fail, there is nothing earlier to repeat, so the picture from 2.5 s fills the first three slots.

I keep the latest decoded picture and a count of slots still owed. Each pass adds one to the count, and a delivery carries the picture together with that count, which covers both cases with the same code. Queuing a null image as a placeholder would also keep the indices right, but whatever draws `thumbnails_` would then have to cope with empty pictures. Repeating a `QImage` is cheap because its pixels are implicitly shared.

If no sample decodes, `latest` stays null and nothing is queued, as today. The stop flag is still tested after decoding, so a model being destroyed gets no further deliveries. When every sample decodes, each delivery still carries one picture and emits `thumbnailsChanged` once. Several leading slots filled together cause a single signal. A test should use a video with an undecodable stretch and check both that there are `filmstripCount` pictures and that those after the gap keep their index.

@@ -85,25 +85,33 @@
         auto decoder = VideoFrameDecoder::open(file);
         if (decoder == nullptr)
             return;
+        // A sample that cannot be decoded shows the picture before it, or the first one decoded
+        // when none came before, so that every other picture keeps its own slot.
+        QImage latest;
+        std::size_t owed = 0; // slots reached and not yet filled
         for (int i = 0; i < filmstripCount && !stop->load(); ++i) {
             // The middle of each twelfth: a 12 s video is sampled at 0.5, 1.5 and so on up to 11.5
             // s, which avoids the very first and last pictures.
             const double at = (i + 0.5) * duration / filmstripCount;
-            if (!decoder->seek(at))
-                continue; // skipped: the later frames take its slot
-            QImage frame = decoder->currentImage(filmstripFrame);
-            if (frame.isNull() || stop->load())
+            if (decoder->seek(at)) {
+                QImage decoded = decoder->currentImage(filmstripFrame);
+                if (!decoded.isNull())
+                    latest = std::move(decoded);
+            }
+            ++owed;
+            if (latest.isNull() || stop->load())
                 continue;
             // Delivered on the main thread; dropped once the model is gone.
             QMetaObject::invokeMethod(
                 self.data(),
-                [self, frame = std::move(frame)] {
+                [self, frame = latest, count = owed] {
                     if (!self)
                         return;
-                    self->thumbnails_.push_back(frame);
+                    self->thumbnails_.insert(self->thumbnails_.end(), count, frame);
                     emit self->thumbnailsChanged();
                 },
                 Qt::QueuedConnection);
+            owed = 0;
         }
     });
 }
